The DR page tests leave two parts of the displayed text unchecked. A failed link can carry a reason at the end of its line, but no test supplies one. So neither the wording, nor what the page does with failures that differ only in their reason, is pinned down. The timer check also runs only on a core that is not master, where an unforced refresh writes nothing anyway, so it says little about the rendering condition. Please cover both, so that a change to what users read there is noticed. Existing checks must keep their strength.

The DR page is plain text, so its wording is the whole of what a user gets from it. When a slave link fails, the useful part of its line is the reason. DistributedRender::connectionLine accepts that reason as a last, optional argument and places it after " - " at the end of the line. The calls in the tests stop at the two counters, so the reason is always empty and nothing holds that part of the format in place.

The gap reaches the page as well. The existing list test gives the page two identical failed lines and one good line, and it expects the identical ones to merge. It says nothing about two failures of the same slave with different reasons. Those are different lines, and a user needs to see both. If the merging were one day keyed on the address and state alone, the second reason would vanish from the page while that test still passed.

The timer check has a different weakness. It sets the text to "kept", calls onTick and expects "kept", with a comment that credits the frame that is not rendering. But the core there is not a master, and refresh(false) leaves the text alone without a master. The result would therefore be "kept" even if onTick never asked whether the frame renders. The check is true and worth keeping, but it cannot separate the two conditions.

For the line itself I add a test with three calls. The first is a failure before any merged result: address 10.0.0.7, age -1, zero counters and the reason "no answer". It must give "FAILED [10.0.0.7] last --- updates: 0 passes 0 - no answer". With today's calls the reason is left out, so a line like this one never gets past "passes 0" in any expectation.

The second call is a link that fails after it has contributed: age 12, 5 updates, 9 passes and the reason "link lost". It gives "FAILED [10.0.0.7] last 12s updates: 5 passes 9 - link lost". This pins down that a failure does not turn a real age into dashes, because only a negative age does that. The third call passes an empty reason explicitly and expects the line to end at "passes 9", so that a separator with nothing behind it would be caught.

On the page, the new case supplies three failed links to 10.0.0.5. They have equal ages and counters; two carry "link lost" and one carries "no answer". The heading must say 3 slaves, entry 1 must end in "link lost" and entry 2 in "no answer". This covers both sides of the rule at once: equal lines still merge when they carry a reason, and a different reason keeps its own entry and number. I place the equal lines next to each other, as the existing test does, because the question here is what counts as equal and not where the lines stand.

For the timer I supply a master with two links, set the text to "kept" and call onTick. The page sits in a plain wxFrame that renders nothing, so the text must stay "kept". Then refresh(false) runs on the same page with the same status and must write the two-entry list. That second half matters, because it proves that there was something to write and that a refresh without force would have written it. Only the rendering condition is left to explain the unchanged text.

I leave the old onTick check where it is, since dropping it would lose the case without a master. Its comment does need a change, because it names the frame as the cause when the missing master is enough by itself. It now says that neither condition holds in that test, which is accurate and explains why a second timer test exists.

Three tests now need a master status, and the present one builds it in an eleven-line lambda that hides the links among assignments. I move that into a small fixture function, supplyMaster, which takes the slave count and the lines. I considered deriving the count from the number of lines, but the heading uses the count as a separate value, and a test that says "3" beside its three links is easier to compare with the expected text. The lambda keeps its own copy of the lines, so the callback stays valid however often the page reads it. The function uses std::vector and std::move, so I include their headers directly.

The list test for equal failures keeps its links, its expected text and its artifact; only the way it hands over the status changes. The comment about the heading's count stays with it, because that is where a reader wonders why three slaves give two entries. I also extend the file's opening comment to mention the reason at the end of a failed link's line, since that is now part of what the tests describe.

I do not test a tick in a frame that does render. That would probably need the real frame-buffer window with an open render session, which is far more machinery than this fixture has. I also avoid expectations that the present checks and contract do not settle, such as the heading for a single slave or the treatment of equal lines that are not failures. No program code changes, so nothing that a user sees is different.

@@ -1,8 +1,9 @@
 /*
  * Tests the text that reports the state of distributed rendering, from the line for a single
- * connection to the whole tab page. DistributedRender::connectionLine formats one link, and
- * DrTab::refresh joins the lines under a heading. The page asks for its data through the
- * replaceable status callback, so a test can supply links without any network.
+ * connection to the whole tab page. DistributedRender::connectionLine formats one link, ending
+ * with the reason when a failed link has one, and DrTab::refresh joins the lines under a heading.
+ * The page asks for its data through the replaceable status callback, so a test can supply links
+ * without any network.
  */
 #include "renderer/ui/VfbWindow/DrTab.h"
 
@@ -13,6 +14,8 @@
 #include "tests/support/UiTesting.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 #include <wx/frame.h>
 
 namespace Tessra {
@@ -28,6 +31,17 @@
     EXPECT_EQ(DistributedRender::connectionLine(false, String("10.0.0.7"), -1, 0, 0),
               String("FAILED [10.0.0.7] last --- updates: 0 passes 0"));
     EXPECT_EQ(DistributedRender::connectionLine(true, String("host"), 0, 1, 2), String("OK [host] last 0s updates: 1 passes 2"));
+}
+
+TEST(DrConnectionLineTest, FailureReasonEndsTheLine) {
+    EXPECT_EQ(DistributedRender::connectionLine(false, String("10.0.0.7"), -1, 0, 0, String("no answer")),
+              String("FAILED [10.0.0.7] last --- updates: 0 passes 0 - no answer"));
+    // A link that fails after merged results keeps its age and counters.
+    EXPECT_EQ(DistributedRender::connectionLine(false, String("10.0.0.7"), 12, 5, 9, String("link lost")),
+              String("FAILED [10.0.0.7] last 12s updates: 5 passes 9 - link lost"));
+    // Without a reason there is no separator either.
+    EXPECT_EQ(DistributedRender::connectionLine(false, String("10.0.0.7"), 12, 5, 9, String()),
+              String("FAILED [10.0.0.7] last 12s updates: 5 passes 9"));
 }
 
 // A core that is not master has no lines.
@@ -56,6 +70,17 @@
         }
     }
 
+    // Makes the page read the status of a master with this slave count and these link lines.
+    void supplyMaster(int slaves, std::vector<String> lines) {
+        page->status = [slaves, lines = std::move(lines)] {
+            DrStatus status;
+            status.master = true;
+            status.slaves = slaves;
+            status.lines = lines;
+            return status;
+        };
+    }
+
     std::string text() const { return page->text()->GetValue().ToStdString(); }
 
     Core core{"Dr"};
@@ -69,24 +94,18 @@
     EXPECT_EQ(text(), "before");
     page->refresh(true);
     EXPECT_EQ(text(), "Distributed rendering not used");
-    // Not in a rendering frame: the timer leaves the text alone.
+    // Neither a master nor a rendering frame: the timer leaves the text alone.
     page->text()->SetValue("kept");
     page->onTick();
     EXPECT_EQ(text(), "kept");
 }
 
 TEST_F(DrTabTest, EqualFailedLinksShowOnceUnderTheFullCount) {
-    page->status = [] {
-        DrStatus status;
-        status.master = true;
-        // The heading takes this count, while the list merges equal failed lines and numbers what
-        // remains: three slaves, two entries.
-        status.slaves = 3;
-        status.lines = {DistributedRender::connectionLine(false, String("10.0.0.5"), -1, 0, 0),
-                        DistributedRender::connectionLine(false, String("10.0.0.5"), -1, 0, 0),
-                        DistributedRender::connectionLine(true, String("10.0.0.6"), 2, 3, 12)};
-        return status;
-    };
+    // The heading takes the slave count, while the list merges equal failed lines and numbers what
+    // remains: three slaves, two entries.
+    supplyMaster(3, {DistributedRender::connectionLine(false, String("10.0.0.5"), -1, 0, 0),
+                     DistributedRender::connectionLine(false, String("10.0.0.5"), -1, 0, 0),
+                     DistributedRender::connectionLine(true, String("10.0.0.6"), 2, 3, 12)});
     page->refresh(false);
     EXPECT_EQ(text(), "Distributed rendering with 3 slaves:\n"
                       "1: FAILED [10.0.0.5] last --- updates: 0 passes 0\n"
@@ -94,5 +113,29 @@
     Testing::saveArtifact(Testing::captureWindow(*page), "DrTab");
 }
 
+// Only the reason tells these failures of one slave apart, and that is enough for an entry each.
+TEST_F(DrTabTest, FailuresWithDifferentReasonsShowSeparately) {
+    supplyMaster(3, {DistributedRender::connectionLine(false, String("10.0.0.5"), -1, 0, 0, String("link lost")),
+                     DistributedRender::connectionLine(false, String("10.0.0.5"), -1, 0, 0, String("link lost")),
+                     DistributedRender::connectionLine(false, String("10.0.0.5"), -1, 0, 0, String("no answer"))});
+    page->refresh(false);
+    EXPECT_EQ(text(), "Distributed rendering with 3 slaves:\n"
+                      "1: FAILED [10.0.0.5] last --- updates: 0 passes 0 - link lost\n"
+                      "2: FAILED [10.0.0.5] last --- updates: 0 passes 0 - no answer\n");
+}
+
+TEST_F(DrTabTest, TheTimerLeavesAMastersPageAloneOutsideARender) {
+    supplyMaster(2, {DistributedRender::connectionLine(false, String("10.0.0.5"), -1, 0, 0),
+                     DistributedRender::connectionLine(true, String("10.0.0.6"), 2, 3, 12)});
+    page->text()->SetValue("kept");
+    page->onTick();
+    EXPECT_EQ(text(), "kept");
+    // There was something to write: the same status shows with an unforced refresh.
+    page->refresh(false);
+    EXPECT_EQ(text(), "Distributed rendering with 2 slaves:\n"
+                      "1: FAILED [10.0.0.5] last --- updates: 0 passes 0\n"
+                      "2: OK [10.0.0.6] last 2s updates: 3 passes 12\n");
+}
+
 } // namespace
 } // namespace Tessra
